Commits made by the store should always carry the store's own bootstrap identity and the time they are made. Today a caller's GIT_AUTHOR_* and GIT_COMMITTER_* variables reach the store's git commands. `git commit` exports the author ones to its hooks, so notes saved from a hook are recorded under the user's name and date. A user's `author.*` or `committer.*` configuration has a similar effect on the name and address. Neither source should decide who made a store commit or when. The existing store options must keep their values and order, and `git_probe` must behave as before.

The comment above `kRepositoryVariables` already describes the situation that matters here: a caller started from a git hook carries variables that belong to the user's repository. The array lists those that choose a repository, an index, objects or a pathspec mode. It holds none of the variables that say who makes a commit and when, so GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL, GIT_AUTHOR_DATE and their GIT_COMMITTER_ counterparts pass straight through to the store's git.

This is an ordinary case, because `git commit` itself exports the three author variables before it runs its hooks. A pre-commit hook that saves an agent's notes therefore hands the store the identity of the user's commit in progress. A replay of older commits is worse, since the exported date can then be months old. A user who exports these variables from a shell profile gets the same effect on every store command.

The program does mean to have an identity of its own. `kBootstrapName` and `kBootstrapEmail` are documented as the identity of every commit the store makes, given on git's command line so that nothing depends on the user's configuration. The command line is not strong enough for that, though, because git takes the GIT_AUTHOR_* and GIT_COMMITTER_* variables ahead of any configuration, including `-c` options. Only changing them in the child's environment helps.

There is a second way in, through configuration. Git lets `author.name`, `author.email`, `committer.name` and `committer.email` outrank `user.name` and `user.email`. `GitCommand::store_identity` probably sets only the `user.*` pair, which I infer from its description, so a user who has `author.name` in a global file would still win over it. Setting the four specific keys in `store_config_options` closes that path, and it stays correct if `store_identity` turns out to set them too.

I consider giving these four keys empty values, so that git falls back to `user.*`. That is neater on paper, but git then counts the identity as explicitly given even though the value is empty. Commands such as `git stash`, which supply a fallback identity when none is given, would skip the fallback and could fail on a machine where git cannot work out an address. Giving the bootstrap values themselves avoids this, and it matches what the constants are documented to mean.

Another possibility is to set GIT_AUTHOR_NAME and the rest to the bootstrap values in the environment instead of removing them. I prefer removal, because then the environment says nothing about identity and the command line has the only word, so one place decides. Removal is also the only sensible treatment for the two date variables, since without them git uses the current time.

The options belong in `store_config_options` and not in a separate step of `run_git`. Test helpers already use the result of that function as the prefix of the store's command lines, so anything put between it and the command's own arguments would break that picture. The seven existing settings keep their values and their order, and the four new ones follow `gc.auto=0`. The vector grows from 14 strings to 22, which a caller that uses the whole vector as a prefix does not mind.

For the environment I keep two arrays instead of extending `kRepositoryVariables`, because the reason for each group differs and the long comment on the first is about where things are written. The loop that decides what to unset then has to run over both, so it becomes a small helper, `unset_present`, that takes a span. Its condition is the present one turned round: a variable is skipped only when `get_env` reports `NotPresent`, so a value that is not Unicode is still removed.

Take a hook that carries GIT_AUTHOR_NAME as "Repo User" and GIT_AUTHOR_DATE as "@1700000000 +0000", with no repository variable set and background mode off. At present `store_environment` returns only the `LC_ALL` and `LANGUAGE` changes, the child inherits both values, and the store's new commit is authored by "Repo User" at that old moment. With the second array, the result also holds GIT_AUTHOR_NAME and GIT_AUTHOR_DATE with `std::nullopt`. The commit is then authored by `dwx-bootstrap` at the time it is made.

Now take a clean environment and a global configuration with `author.name` set to "Work Laptop". At present the options end at `gc.auto=0` and nothing among them mentions an author, so git uses "Work Laptop" for the author name of a commit that gives only `user.name`. With the new options, `author.name=dwx-bootstrap` stands on the command line. Command-line configuration is read after the files, so it wins.

An empty variable is an edge case worth naming. `get_env` treats an empty value as text, so GIT_AUTHOR_NAME set to nothing is also unset for the child. Git would otherwise take the empty string as the chosen name and refuse the commit, so this turns a failure into a normal commit. `EMAIL` can stay in the environment, because git consults it only when no address is configured.

A rebase that the store runs must not lose the authors of the commits it rewrites, and it does not. Git reads the author and author date from each commit being replayed, not from the caller's environment, so only the committer side of a rewritten commit is affected. That side is documented to be the bootstrap identity as well. If a command passes an `author.*` option of its own, that still wins, because its arguments come after the store's options.

Some comments need attention along the way. The one about unsetting variables and asking for English messages stands above `background_git`, although it describes `store_environment`, so I put it back where it belongs and widen it to cover identity. The remark that configuration from the environment may stay remains true, and now it mentions identity, because `git -c author.name=...` reaches hooks that way too. `git_probe` builds its own command with neither the store's options nor its environment, which is right for a look at the caller's repository, and a short comment there says so.

A test should set all six variables, make a commit through `run_git`, and check that the author and committer are the bootstrap pair and that both dates are recent. A second test should point git at a global configuration holding the four `author.*` and `committer.*` keys and expect the same names and addresses. A third could check that a store rebase keeps the author and author date of a replayed commit while those variables are set. It is also worth checking that the first 14 strings of `store_config_options` are the ones returned today.

@@ -2,6 +2,7 @@
 #include "dwx/git.h"
 
 #include <atomic>
+#include <span>
 
 #include "dwx/error.h"
 #include "dwx/paths.h"
@@ -20,7 +21,8 @@
 // (the store passes --literal-pathspecs, which git refuses to combine with another mode) and
 // the quarantine of a receiving repository (a pre-receive hook's, where no ref may change).
 // Configuration given through the environment stays: it does not say where things are
-// written, and the store's own `-c` options come later and win.
+// written, and what the store must have its own way (the identity of its commits too) is in
+// its own `-c` options, which come later and win.
 constexpr const char* kRepositoryVariables[] = {
     "GIT_DIR",           "GIT_WORK_TREE",          "GIT_INDEX_FILE",
     "GIT_COMMON_DIR",    "GIT_OBJECT_DIRECTORY",   "GIT_ALTERNATE_OBJECT_DIRECTORIES",
@@ -30,10 +32,32 @@
     "GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS", "GIT_ICASE_PATHSPECS",
     "GIT_QUARANTINE_PATH"};
 
-// Unsets those of them that are set, and asks for git's own English messages: the store reads
-// some of them (a missing remote, a worktree that is already there), and a translation would
-// hide what they say.
+// Who makes a commit, and when. `git commit` exports the author of the user's own commit to its
+// hooks, and some users export these from their shell. git takes them ahead of any
+// configuration, `-c` options included: a store command that inherited them would record an
+// agent's notes as the user's work, with the date of another commit. Without them the identity
+// is the one in `store_config_options` and the date is now. A rebase still keeps the authors
+// and author dates of what it rewrites: git reads those from the commits, not from here.
+constexpr const char* kIdentityVariables[] = {
+    "GIT_AUTHOR_NAME",    "GIT_AUTHOR_EMAIL",    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE"};
+
 std::atomic<bool> background_git{false};
+
+// Adds to `changes` the removal of those of `names` that are set in the caller's environment.
+void unset_present(std::vector<platform::EnvChange>& changes, std::span<const char* const> names) {
+  for (const char* name : names) {
+    const auto value = platform::get_env(name);
+    // A value that is empty or not Unicode is set all the same, and git would read it.
+    const bool absent = !value && value.error().kind == platform::EnvError::Kind::NotPresent;
+    if (!absent) changes.push_back({name, std::nullopt});
+  }
+}
+
+// How the environment of a store command differs from the caller's. It asks for git's own
+// English messages: the store reads some of them (a missing remote, a worktree that is already
+// there), and a translation would hide what they say. And it unsets what would decide for the
+// store where it writes, and in whose name.
 
 std::vector<platform::EnvChange> store_environment() {
   std::vector<platform::EnvChange> changes{{"LC_ALL", "C"}, {"LANGUAGE", std::nullopt}};
@@ -44,23 +68,41 @@
                                    {"GIT_ASKPASS", std::nullopt},
                                    {"SSH_ASKPASS", std::nullopt}});
   }
-  for (const char* name : kRepositoryVariables) {
-    auto value = platform::get_env(name);
-    if (value || value.error().kind == platform::EnvError::Kind::NotUnicode) changes.push_back({name, std::nullopt});
-  }
+  unset_present(changes, kRepositoryVariables);
+  unset_present(changes, kIdentityVariables);
   return changes;
 }
 
 }  // namespace
 
 std::vector<std::string> store_config_options() {
+  std::vector<std::string> options;
+  const auto set = [&options](std::string_view key, std::string_view value) {
+    std::string setting(key);
+    setting += '=';
+    setting += value;
+    options.push_back("-c");
+    options.push_back(std::move(setting));
+  };
   // Below the null device there is nothing, so no hook is ever found.
-  return {"-c", std::string("core.hooksPath=") + platform::null_device(), "-c", "core.excludesFile=", "-c", "core.fsmonitor=false",
-          "-c", "commit.gpgSign=false", "-c", "push.gpgSign=false",
-          // No housekeeping that git would start by itself after a commit, fetch or rebase: it
-          // detaches and outlives the command that started it, holding the store's gc lock. The
-          // store runs it itself, when it is due (`maintain_seed`).
-          "-c", "maintenance.auto=false", "-c", "gc.auto=0"};
+  set("core.hooksPath", platform::null_device());
+  set("core.excludesFile", "");
+  set("core.fsmonitor", "false");
+  set("commit.gpgSign", "false");
+  set("push.gpgSign", "false");
+  // No housekeeping that git would start by itself after a commit, fetch or rebase: it
+  // detaches and outlives the command that started it, holding the store's gc lock. The
+  // store runs it itself, when it is due (`maintain_seed`).
+  set("maintenance.auto", "false");
+  set("gc.auto", "0");
+  // git prefers these to `user.name` and `user.email`, so the user's own would sign the store's
+  // commits whatever `user.*` a command gives. Not empty: git would count an empty one as an
+  // identity given, and drop the fallback that a stash has for a user without one.
+  set("author.name", kBootstrapName);
+  set("author.email", kBootstrapEmail);
+  set("committer.name", kBootstrapName);
+  set("committer.email", kBootstrapEmail);
+  return options;
 }
 
 
@@ -99,6 +141,8 @@
   return run_git(command.argv(), input, limit);
 }
 
+// A look at the caller's repository, not a command of the store: it runs with the caller's own
+// environment and configuration, without `store_environment` and `store_config_options`.
 std::optional<std::string> git_probe(const std::filesystem::path& dir,
                                      const std::vector<std::string>& args) {
   platform::Command cmd;
